A display file pulled in with the Ctrl-K "!" macro always takes the running display's paging, or the door's default paging and hot keys when no display runs. Its name is also passed on exactly as typed. A screen author therefore cannot choose a node's own file or set the paging of one screen.

Accept options in the name, in either case: "*N" for the node number, "*P" to page, "*C" to run without the more-prompt, and "*L" so that no key stops a display that is not nested. The running display keeps its own paging afterwards. Names without these options behave as today.

ShowFile gets the collected name and passes it to DisplayFile untouched. The other two arguments depend only on the door's state. If DisplayInProgress is set, the call uses an empty hot-key set and d.DisplayPaging. Otherwise it uses d.DefaultHotKeys and d.DefaultPaging. Nothing in the collected text can influence either argument, so the author of a screen has no say in how the file is shown.

That matters because the macro is written inside texts and display files, while the defaults belong to the door as a whole. A short banner that should never stop at a more-prompt and a long bulletin that should be paged cannot both be pulled in correctly under one DefaultPaging value. A screen that differs per node needs a separate calling text for each node.

The kit already has a convention for this kind of request. A DOS command may contain "*" followed by an option letter in either case, and a "*" before any other character stays in the text. The log path in CONFIG.RA likewise uses "*N" for the node number. I follow that convention for file names, because "*" is a wildcard in DOS and cannot be part of a real DOS file name. A separator such as "/" would be worse, since DisplayFile treats a name containing "/" as a path.

I do not reuse ExpandShellOptions, although it parses the same shape. It returns details meant for running a program, such as keep_driver and no_comspec, and its "*C" stands for the command interpreter's path. For a display file that would insert a program path into the name. The letters therefore need their own small parser here, which produces a name, an optional paging choice and a hot-key switch.

The paging choice has to have three states: asked for, refused, or not mentioned. A plain bool would lose the third, and a name without options must keep taking DisplayPaging or DefaultPaging. A std::optional<bool> with value_or expresses this directly, and the file then needs the optional header. If "*P" and "*C" both occur in one name, the later one wins.

Take the collected text "NEWS*N*C" with NodeNumber 3, no display running, and DefaultPaging true. Today DisplayFile receives the name "NEWS*N*C", the default hot keys and true for paging, so it most likely finds no file. With the options understood, it receives "NEWS3", the same default hot keys and false. If the text is just "NEWS", both versions pass "NEWS", the default hot keys and true.

A "*" that does not form an option must survive. For "A*X" the parser finds no option X, so it appends the "*" and then the "X", and the name stays "A*X". For "A*" there is no following letter, and the "*" is kept as well. For "**N" the first "*" stays, because another "*" is not an option letter, and the following "*N" becomes the node number. These are the same rules that commands follow.

The nested case needs care. DisplayFile presumably records its own paging argument in DisplayPaging. Until now a nested call passed that same value back in, so it could not matter whether the field was restored afterwards. Once a nested file can ask for something different, the outer display could end up with the inner one's choice. I therefore remember the outer value and put it back after the nested display returns, but only when the name carried a paging option. Without one, whatever DisplayFile does to the field today stays as it is, including any change that comes from an answer at the more-prompt. If DisplayFile already restores the field itself, the assignment does no harm.

Hot keys are different. A nested display already gets an empty set, because the keys belong to the outer display, and "*L" must not take them away from it. So "*L" only affects a display that is not nested, where it replaces DefaultHotKeys with an empty set. DisplayFile's contract says that an empty set means no key stops the display. The option is accepted and removed from the name in both cases, so one screen can be called from either context.

Lengths are not a problem. FileNameBuffer holds 81 characters including the marker, so at most 80 characters are collected, and options count toward that. The name is rebuilt in a ShortString of 255 characters. A node number has at most three digits because NodeNumber is a byte, and it replaces two characters, so even a text made entirely of "*N" fits. A name consisting only of options other than "*N" becomes empty, which is what a bare "|" already gives DisplayFile.

TakeCollected still empties the buffer before anything is shown, because its result is computed before the parser and ShowFile run. That keeps the rule that a file shown by the macro starts with no collection running. The one compatibility cost is a native file whose name really contains "*N", "*P", "*C" or "*L"; it can no longer be reached through this macro. I accept that, since such names cannot come from a DOS installation.

A test should pin down the substituted node number, both cases of a letter, and an unknown option and a trailing "*" staying in the name. It should also show "*P" and "*C" each overriding the opposite DefaultPaging. The most valuable case is a paged outer file that includes a "*C" file and still stops at its own more-prompt afterwards. Another should check that a default hot key does not stop a "*L" display started outside any other, while the outer display's hot keys still work when the "*L" file is nested.

@@ -2,7 +2,15 @@
 // characters: a display file's name or a DOS command up to "|", two hexadecimal digits
 // of a colour, three decimal digits of a language text number. Each collecting buffer
 // holds a one-character marker in front of what it has collected.
+//
+// A display file's name may hold options, "*" and a letter in either case: "*N" is
+// replaced by the node number, "*P" pages the file, "*C" shows it without the more-prompt
+// and "*L" lets no key stop it. Any other "*" stays in the name.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kit/files/display_file.h"
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr char kEndOfName = '|';
+constexpr char kNameOption = '*';  // with a letter after it: an option in a file's name
 constexpr std::string_view kMarker = "x";  // the same marker as the Ctrl-K forms
 
 // The collected text without its marker; the buffer is emptied first, so that whatever
@@ -32,13 +41,59 @@
   return text;
 }
 
-// A display file shown from within a display file leaves the hot keys to the outer one.
-void ShowFile(std::string_view name) {
-  const DoorState& d = Door();
+// A display file to show: its name with the options carried out, and what they ask for.
+struct FileRequest {
+  ShortString name;
+  std::optional<bool> paging;  // "*P" true, "*C" false; without either, as the door has it
+  bool no_hot_keys = false;    // "*L"
+};
+
+// Carries out one option, its letter in upper case; false when there is no such option.
+bool ApplyNameOption(FileRequest& request, char letter) {
+  switch (letter) {
+    case 'N':
+      request.name.Append(LongToStr(Door().NodeNumber));
+      return true;
+    case 'P':
+      request.paging = true;
+      return true;
+    case 'C':
+      request.paging = false;
+      return true;
+    case 'L':
+      request.no_hot_keys = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of two options that contradict each other the later one counts.
+FileRequest ParseFileRequest(std::string_view text) {
+  FileRequest request;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kNameOption && i + 1 < text.size() &&
+        ApplyNameOption(request, UpCaseChar(text[i + 1]))) {
+      ++i;  // the letter is used up with its "*"
+    } else {
+      request.name.Append(text[i]);
+    }
+  }
+  return request;
+}
+
+// A display file shown from within a display file leaves the hot keys to the outer one,
+// "*L" or not; paging asked for by an option ends with the file that asked for it.
+void ShowFile(const FileRequest& request) {
+  DoorState& d = Door();
   if (d.DisplayInProgress) {
-    DisplayFile(name, {}, d.DisplayPaging);
+    const bool outer_paging = d.DisplayPaging;
+    DisplayFile(request.name, {}, request.paging.value_or(outer_paging));
+    if (request.paging.has_value()) d.DisplayPaging = outer_paging;
   } else {
-    DisplayFile(name, d.DefaultHotKeys, d.DefaultPaging);
+    const std::string_view hot_keys =
+        request.no_hot_keys ? std::string_view() : d.DefaultHotKeys.view();
+    DisplayFile(request.name, hot_keys, request.paging.value_or(d.DefaultPaging));
   }
 }
 
@@ -84,13 +139,15 @@
 
 }  // namespace
 
+// The options are carried out once the name is complete; until then they are collected
+// like the rest of it and count towards its length.
 ShortString CollectFileName(char ch) {
   auto& buffer = Door().FileNameBuffer;
   if (ch != kEndOfName) {
     buffer.Append(ch);
     return {};
   }
-  ShowFile(TakeCollected(buffer));
+  ShowFile(ParseFileRequest(TakeCollected(buffer)));
   return {};
 }
 
